The UTF-8 tests check the decoders unevenly. The ordinary and truncated cases compare only the 16-bit result, so the code points for the same bytes go unchecked. The cases past the basic plane run only on zero-terminated text, so `sgUtf8ToCodePoints` is never given an explicit length. Both decoders should be held to the same expectations on each UTF-8 decoding case, and the cases past the basic plane should also run bounded by length alone. Characters of the basic plane should be shown to survive encoding and decoding, because text layout depends on these conversions agreeing.

Three tests decode UTF-8, and each checks a different part of the result. `Utf8ToUtf16Decodes` and `TruncatedSequenceStopsAtTheEnd` compare the output of `toUtf16` and its count. Only the test for characters past the basic plane also looks at `sgUtf8ToCodePoints` and `sgCodePointsToUtf16`. The most delicate inputs, which are malformed and truncated sequences, are therefore checked mainly through the 16-bit result.

That result hides information. A malformed sequence becomes the unit U+FFFF, and so does a valid character past U+FFFF. A case that expects `u"\uFFFF"` cannot tell which of the two the decoder saw. `kSGMalformedCodePoint` does make the distinction, but only the code point string carries it, and the first two tables never ask for that string.

The second gap is the length. The last test appends a zero byte to each case and passes -1 to both decoders. The other two tests do pass explicit lengths, but only to `toUtf16` and `sgUtf8Length`. The header says that `sgUtf8ToCodePoints` walks text as `sgUtf8Length` counts it, so a length has a defined meaning there too, and no case pins it down.

I want one place that states what decoding a piece of text means. `expectDecoded` takes the bytes, the length, the expected units and the expected code points. It checks `sgUtf8ToCodePoints`, `sgCodePointsToUtf16`, the 16-bit decoder and the reported count. The alternative is to copy two more expectations into each of the first two loops. That would work today, but the loops already differ in what they check, and copies would let them drift further apart.

The expected units stay written out beside the code points in each table. I could compute them inside the helper by narrowing the code points, which would save a column. However, the test would then contain its own version of the rule it is meant to check, and a mistake shared with the program would pass. Two explicit columns cost little and can be read directly.

The helper copies its input through `exactBytes`, as the loops do now, so a read past the last byte still shows under the address sanitizer. It also opens a `SCOPED_TRACE` with the printed bytes and the length. Failures are now reported from lines inside the helper, so without the trace nobody could tell which case broke. `PrintToString` is also easier to read than malformed bytes streamed raw into the message.

Take the bytes 0xC3, 0x41 and a terminator, with length -1. The present loop expects the single unit U+FFFF and a count of 1, and it stops there. Under the new lines the same input must also give exactly one code point, `kSGMalformedCodePoint`, and `sgUtf8Length` must return 1. A decoder that produced a genuine U+FFFF code point here would pass the old case and fail the new one.

Take U+1F600 as the four bytes F0 9F 98 80. At present it is decoded only with a fifth, zero byte after it and -1 as the length. The new loop keeps that run, then decodes a block of exactly four bytes with length 4. Both runs must give one code point, U+1F600, and one unit, U+FFFF. The second run has no terminator to stop at, so it depends entirely on the length being respected.

I leave `sgUtf8Length` out of the shared helper on purpose. A surrogate pair written as two three-byte sequences decodes to one code point, but those are two sequences in the walk, so the length is probably 2. Requiring equality for every case would then be wrong. The ordinary and truncated tables contain no such pair, so their loops compare the length with the number of code points themselves.

Truncation by length needs more than the one case it has. That case ends the block where the length ends, so the missing byte does not exist at all. I also want the rest of the character to be present but out of bounds. The letter `a` followed by the four bytes of U+1F600, with length 4, must give only `a`. The three bytes of the euro sign with length 2 must give an empty result and a length of 0.

The tables sample a handful of characters, which leaves the boundaries between one, two and three bytes thinly covered. A sweep is cheap, because the basic plane is small. It takes each value from 1 to 0xFFFF except the surrogates, encodes it with `sgUnicharToUtf8`, checks the size, and decodes it back with an explicit length. Zero is left out because it is the terminator, and surrogates are left out because they are not characters.

The sweep also collects the units and their bytes, so that the whole text can go through `sgUtf16ToUtf8` once. That text has 63,487 units. The result must match the bytes gathered one unit at a time, and decoding it must return the same units. This ties the two encoders together as well as the decoders. For these long strings I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both texts in full on a failure. The assertions for single units already name the value that goes wrong.

The 16-bit input at the end of the last test deserves the same treatment. It mixes a proper pair, lone surrogates and letters, and it is checked only as far as its code points. Passing those code points to `sgCodePointsToUtf16` should give `a`, three U+FFFF units, `b` and one more U+FFFF. The pair accounts for one of the first three, and the two lone surrogates after it account for the others.

No existing expectation is dropped or loosened: the unit and count checks move into the helper, and the truncated cases keep their length check. The new expectations follow from the header's contract and from cases the tests already hold, so the conversions themselves should need no change. The one place where I rely on the contract more than on an existing case is `sgUtf8ToCodePoints` with an explicit length. If a check fails there, I would treat it as a disagreement between the decoders and not as a reason to weaken the test.

@@ -24,6 +24,20 @@
 {
     std::unique_ptr<char16_t[]> units(sg::sgUtf8ToUtf16(text, len, count));
     return std::u16string(units.get());
+}
+
+// Holds both decoders, and the step from code points to units, to one expectation. The
+// block ends with bytes, so a case without a terminator has to give its len.
+void expectDecoded(const std::string& bytes, long len, const std::u16string& units,
+                   const std::u32string& codePoints)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes) + " " + std::to_string(len));
+    auto block = exactBytes(bytes);
+    EXPECT_EQ(sg::sgUtf8ToCodePoints(block.get(), len), codePoints);
+    EXPECT_EQ(sg::sgCodePointsToUtf16(codePoints), units);
+    long count = -1;
+    EXPECT_EQ(toUtf16(block.get(), len, &count), units);
+    EXPECT_EQ(count, long(units.size()));
 }
 
 } // namespace
@@ -65,27 +79,27 @@
     {
         std::string bytes;
         long len;
-        std::u16string expected;
-    } cases[] = {
-        {std::string("\xC3\xA9", 3), -1, u"\u00E9"},
-        {std::string("A\xE2\x82\xAC", 5), -1, u"A\u20AC"},
+        std::u16string units;
+        std::u32string codePoints;
+    } cases[] = {
+        {std::string("\xC3\xA9", 3), -1, u"\u00E9", U"\u00E9"},
+        {std::string("A\xE2\x82\xAC", 5), -1, u"A\u20AC", U"A\u20AC"},
         // The walk steps two bytes from 0xC3, so 0x41 is never decoded on its own.
         {std::string("\xC3"
                      "A",
                      3),
-         -1, u"\uFFFF"},
-        {std::string("\x80z", 3), -1, u"\uFFFFz"}, // stray continuation byte
+         -1, u"\uFFFF", {kMalformed}},
+        {std::string("\x80z", 3), -1, u"\uFFFFz", {kMalformed, U'z'}}, // stray continuation byte
         {std::string("\xFF"
                      "z",
                      3),
-         -1, u"\uFFFFz"},                              // no sequence starts with 0xFF
-        {std::string("\xC3\xA9xy", 4), 3, u"\u00E9x"}, // no terminator within len
-    };
-    for (const Case& c : cases) {
+         -1, u"\uFFFFz", {kMalformed, U'z'}}, // no sequence starts with 0xFF
+        {std::string("\xC3\xA9xy", 4), 3, u"\u00E9x", U"\u00E9x"}, // no terminator within len
+    };
+    for (const Case& c : cases) {
+        expectDecoded(c.bytes, c.len, c.units, c.codePoints);
         auto block = exactBytes(c.bytes);
-        long count = -1;
-        EXPECT_EQ(toUtf16(block.get(), c.len, &count), c.expected) << c.bytes;
-        EXPECT_EQ(count, long(c.expected.size())) << c.bytes;
+        EXPECT_EQ(sg::sgUtf8Length(block.get(), c.len), long(c.codePoints.size())) << c.bytes;
     }
     long count = -1;
     EXPECT_EQ(toUtf16(nullptr, -1, &count), u"");
@@ -98,22 +112,24 @@
     {
         std::string bytes;
         long len;
-        std::u16string expected;
+        std::u16string units;
+        std::u32string codePoints;
     } cases[] = {
         // Cut short by the terminator: one replacement unit, and nothing read beyond.
-        {std::string("\xC3", 2), -1, u"\uFFFF"},
-        {std::string("a\xF0\x9F", 4), -1, u"a\uFFFF"},
-        {std::string("a\xE2\x82", 4), 8, u"a\uFFFF"},
-        {std::string("\xFC\x80", 3), -1, u"\uFFFF"},
+        {std::string("\xC3", 2), -1, u"\uFFFF", {kMalformed}},
+        {std::string("a\xF0\x9F", 4), -1, u"a\uFFFF", {U'a', kMalformed}},
+        {std::string("a\xE2\x82", 4), 8, u"a\uFFFF", {U'a', kMalformed}},
+        {std::string("\xFC\x80", 3), -1, u"\uFFFF", {kMalformed}},
         // Cut short by the length, without a terminator: not a whole character.
-        {std::string("a\xE2\x82", 3), 3, u"a"},
-    };
-    for (const Case& c : cases) {
+        {std::string("a\xE2\x82", 3), 3, u"a", U"a"},
+        // The same when the rest of the character follows, past the length.
+        {std::string("a\xF0\x9F\x98\x80", 5), 4, u"a", U"a"},
+        {std::string("\xE2\x82\xAC", 3), 2, u"", U""},
+    };
+    for (const Case& c : cases) {
+        expectDecoded(c.bytes, c.len, c.units, c.codePoints);
         auto block = exactBytes(c.bytes);
-        long count = -1;
-        EXPECT_EQ(toUtf16(block.get(), c.len, &count), c.expected) << c.bytes;
-        EXPECT_EQ(count, long(c.expected.size())) << c.bytes;
-        EXPECT_EQ(sg::sgUtf8Length(block.get(), c.len), long(c.expected.size())) << c.bytes;
+        EXPECT_EQ(sg::sgUtf8Length(block.get(), c.len), long(c.codePoints.size())) << c.bytes;
     }
 }
 
@@ -136,6 +152,37 @@
         EXPECT_EQ(sg::sgUnicharToUtf8(c.unit, out), int(c.bytes.size()));
         EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
     }
+}
+
+// Every unit but the terminator and the surrogates is a character: encoded and decoded
+// again it is the same one, by itself and within a text of them all.
+TEST(SGUnicode, BasicPlaneSurvivesEncodingAndDecoding)
+{
+    std::u16string text;
+    std::string bytes;
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        char out[4] = {};
+        const int size = sg::sgUnicharToUtf8(char16_t(c), out);
+        ASSERT_EQ(size, c < 0x80 ? 1 : (c < 0x800 ? 2 : 3)) << long(c);
+        ASSERT_EQ(sg::sgUtf8ToCodePoints(out, size), std::u32string(1, c)) << long(c);
+        text.push_back(char16_t(c));
+        bytes.append(out, size);
+    }
+
+    long read = -1;
+    long written = -1;
+    std::unique_ptr<char[]> encoded(sg::sgUtf16ToUtf8(text.c_str(), -1, &read, &written));
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(read, long(text.size()));
+    ASSERT_EQ(written, long(bytes.size()));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(bytes == encoded.get());
+    long count = -1;
+    EXPECT_TRUE(toUtf16(encoded.get(), written, &count) == text);
+    EXPECT_EQ(count, long(text.size()));
 }
 
 TEST(SGUnicode, Utf16ToUtf8)
@@ -235,16 +282,16 @@
         {"\xEF\xBF\xBD\xEF\xBF\xBF\xE2\x82\xAC", u"\uFFFD\uFFFF\u20AC", U"\uFFFD\uFFFF\u20AC"},
     };
     for (const Case& c : cases) {
-        auto block = exactBytes(c.bytes + '\0');
-        long count = -1;
-        EXPECT_EQ(toUtf16(block.get(), -1, &count), c.units) << c.bytes;
-        EXPECT_EQ(count, long(c.units.size())) << c.bytes;
-        EXPECT_EQ(sg::sgUtf8ToCodePoints(block.get(), -1), c.codePoints) << c.bytes;
-        EXPECT_EQ(sg::sgCodePointsToUtf16(c.codePoints), c.units) << c.bytes;
+        // Ended by a terminator, then by the length alone.
+        expectDecoded(c.bytes + '\0', -1, c.units, c.codePoints);
+        expectDecoded(c.bytes, long(c.bytes.size()), c.units, c.codePoints);
     }
     // 16-bit text: a pair is one code point, a lone surrogate is malformed.
     const char16_t pair[] = {u'a', 0xD83D, 0xDE00, 0xDC00, 0xD800, u'b', 0xD800, 0};
     EXPECT_EQ(sg::sgUtf16ToCodePoints(pair),
               (std::u32string{U'a', U'\U0001F600', kMalformed, kMalformed, U'b', kMalformed}));
+    // Back in 16 bits, the pair and each lone surrogate take one unit.
+    EXPECT_EQ(sg::sgCodePointsToUtf16(sg::sgUtf16ToCodePoints(pair)),
+              u"a\uFFFF\uFFFF\uFFFFb\uFFFF");
     EXPECT_EQ(sg::sgUtf16ToCodePoints(nullptr), U"");
 }
